The range code in TfConfine says several things twice. Confine works out the wrapped position separately for values below Min and above Max, with two near-identical branches that have to be kept in step by hand. The clamping path and the rule in SetMin and SetMax that one bound drags the other along are also spelled out as compare-and-assign sequences. Please simplify this code so that the wrapping rule is stated once and the clamp and bound updates read at a glance. Results must stay as they are, including which bound a whole number of spans lands on.

Confine has two modes. Without Wrap it clamps x through two conditional assignments and returns it. With Wrap it computes span, deals with a zero span and non-finite x, and then has one branch for x < min_ and another for x > max_. Each of these branches takes a std::fmod against span, tests the remainder for zero and returns a bound or an offset from a bound. The two differ only in the order of the subtraction, in whether the remainder is subtracted or added, and in which bounds they use, so anyone who changes the rule has to change it twice and get the mirroring right.

The branches are closer than they look, because both measure the distance from min_: one takes min_ - x and the other x - min_. std::fmod gives its result the sign of the first argument, so a single std::fmod(x - min_, span) already covers both sides. It is negative for an x below the range and positive for an x above it, unless it is zero. A negative remainder is added to max_, and a positive one is added to min_.

With the range 0..10 and x = -3, the present code computes fmod(3, 10) = 3 and returns 10 - 3 = 7. The single form computes fmod(-3, 10) = -3 and returns 10 + -3 = 7. With x = 25, both forms compute fmod(25, 10) = 5 and return 5. Negating both the subtraction and the remainder loses nothing under the default rounding mode, since rounding to nearest is symmetric and fmod is exact, so fractional inputs should agree to the last bit as well.

A zero remainder is the one case where the sign cannot pick the side. For x = 20 the present code returns Max, which is 10, and for x = -10 it returns Min, which is 0. The remainder of -10 by 10 is a negative zero, which compares equal to 0, so testing r < 0 alone would treat both inputs alike. I therefore keep an explicit r == 0 test that asks whether x < min_ to choose the bound. The more familiar trick of adding span to a negative remainder would not do: it folds both cases onto the same bound, and it adds a rounding step that the present code does not have.

Once the branches are merged, an x inside the range has to leave before the remainder is taken. Otherwise x = 10 in 0..10 would still give 10, but x = 0 would have a zero remainder and come back as Max. I write that exit as the negation of x < min_ || x > max_ rather than as x >= min_ && x <= max_. The two are equivalent for ordinary bounds, but if a bound were NaN, the negated form still returns x whenever neither of today's comparisons would have been true. The handling of a zero span and of non-finite x above it stays untouched, so a NaN x still gives Min when wrapping.

The clamp becomes std::min(std::max(x, min_), max_). The argument order matters: when a comparison with NaN is false, both functions return their first argument, so a NaN x passes through as it does today. std::clamp would be shorter still, but it requires properly ordered bounds and needs C++17, and I would rather not depend on either for one line.

SetMin and SetMax follow the same pattern. After min_ = v, the present code raises max_ to v only if min_ exceeds it, which is what max_ = std::max(max_, v) says. SetMax mirrors it with std::min. SetMin(15) on 0..10 still gives 15..15, and a NaN argument still leaves the other bound alone because the current bound comes first. These functions need the algorithm header.

The signatures do not change, so the slide up-down widget, which sets its bounds and confines its position through these functions, needs no change. A test should pin wrapping in 0..10 for -3, 25, 20, -10 and both endpoints, since the endpoints and the whole-span values are where a merged formula is easiest to get wrong. It is also worth checking that a NaN x gives Min with Wrap and stays NaN without it, and that each setter drags the opposite bound along.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sudfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendle {
@@ -84,42 +85,33 @@
 void TfConfine::SetMin(Extended v) {
     // Raising Min above Max drags Max along: with range 0..10, SetMin(15) gives 15..15.
     min_ = v;
-    if (min_ > max_)
-        max_ = v;
+    max_ = std::max(max_, v);
 }
 
 void TfConfine::SetMax(Extended v) {
     max_ = v;
-    if (min_ > max_)
-        min_ = v;
+    min_ = std::min(min_, v);
 }
 
 Extended TfConfine::Confine(Extended x) const {
-    if (!Wrap) {
-        if (x < min_)
-            x = min_;
-        if (x > max_)
-            x = max_;
-        return x;
-    }
+    if (!Wrap)
+        return std::min(std::max(x, min_), max_);
     const Extended span = max_ - min_;
     // NaN and infinities fail the range test and give Min.
     if (span == 0 || !std::isfinite(x))
         return (x >= min_ && x <= max_) ? x : min_;
+    if (!(x < min_ || x > max_))
+        return x;
     // The remainder gives what adding or subtracting the span one at a time would, without the
-    // loop and exactly: a value a whole number of spans above the range lands on Max, below it on
-    // Min.
-    if (x < min_) {
-        // With range 0..10, x = -3 gives r = 3 and returns 7.
-        const Extended r = std::fmod(min_ - x, span);
-        return r == 0 ? min_ : max_ - r;
-    }
-    if (x > max_) {
-        // With range 0..10, x = 25 gives r = 5 and returns 5; x = 20 gives r = 0 and returns 10.
-        const Extended r = std::fmod(x - min_, span);
-        return r == 0 ? max_ : min_ + r;
-    }
-    return x;
+    // loop and exactly. It has the sign of x - Min, so it counts back from Max for a value below
+    // the range and up from Min for one above: with range 0..10, x = -3 gives r = -3 and returns
+    // 7; x = 25 gives r = 5 and returns 5.
+    const Extended r = std::fmod(x - min_, span);
+    // A value a whole number of spans above the range lands on Max, below it on Min: x = 20
+    // returns 10 and x = -10 returns 0.
+    if (r == 0)
+        return x < min_ ? min_ : max_;
+    return r < 0 ? max_ + r : min_ + r;
 }
 
 } // namespace vendle
